A text object or label whose caption is wider than the control paints only part of it, cut off or ending in an ellipsis, and the user has no way to read the rest. When hints are enabled for such a control and no hint text has been supplied, the hint should show the full caption as the user would read it, without accelerator marks. Wrapped captions that run past the control should get the same help. A caption that fits should produce no hint, and existing hint text must keep priority. Controls derived from the text object should behave the same way.

The painting flags give a text object three single-line modes: one without an ellipsis, one with `DT_END_ELLIPSIS` and one with `DT_PATH_ELLIPSIS`. In each of them a caption that is too wide loses some of its text. The only remedy today is for the form's author to type the same caption again into `Hint`, which goes stale as soon as the caption changes at run time.

The layer already has the right opening for this. The application arms a hint for a control with `ShowHint` even when its `Hint` is empty, and `CM_HINTSHOW` may supply the text through the `THintInfo` that `LParam` points to. `TTBKTextObject::Dispatch` has no case for that message, so it goes through the `default` branch to the base class. I add the case there, and controls derived from the text object get it too, as long as they pass the message on to this class.

The new case calls the base handler first and then looks at `HintStr`. If it already holds text, I leave it alone. I test `HintStr` rather than the control's own `Hint()`, because the application may have filled it from somewhere else, such as a parent control, and that text should also win. I do not touch `message.Result`, so whatever the base handler decides about showing the hint still stands.

Whether the caption fits has to be measured with the text and font that are painted. The opening comment says that measuring and painting share `DoDrawText`, so the check calls it with `DT_CALCRECT` on the stock bitmap's canvas. A plain `TextWidth` call would be shorter, but it would miss font adjustments and any override in a derived class. The rectangle is the client area less the object's margins and the text margins, which is where the caption is laid out.

I cannot reuse `kPaintWrapFlags` for this check. With an ellipsis flag set, the measurement may describe the shortened text instead of the full one, and then the caption would seem to fit. `kHeightWrapFlags` has the same ellipsis entries and also lacks `DT_SINGLELINE`. A small third table therefore holds `DT_SINGLELINE` for the three single-line modes and `DT_WORDBREAK` for wrapping. The accelerator setting goes in as well, because an ampersand drawn literally takes up width.

Take a client area 100 pixels wide with no margins, a `twNone` caption that measures 140 pixels, and an empty `HintStr`. Today the message passes through and `HintStr` is still empty as far as this class is concerned, so the last 40 pixels of text stay unreadable. With the new case `measure.Right` is 140, which is greater than 100, and `HintStr` receives the caption. If the caption measures exactly 100 pixels, the comparison is false and no hint text is supplied.

Wrapped text needs a second test, because it can run out of height, for example with automatic sizing off. Paint centres the measured text, and text taller than its rectangle spreads into the margins before the window edge cuts it. I compute the same centred top and report a cut only when the text leaves the client area. With a client height of 20, top and bottom margins of 4 and a text height of 18, the top is (4 + 16 - 18) / 2 = 1 and the bottom is 19, so everything is visible. A text height of 26 gives a top of -3, and the hint appears. I do not apply this test to single-line captions, since a control a pixel or two short is still readable and a hint there would only be a distraction.

The hint should read like the caption on screen. `kAccelFlags` uses `DT_NOPREFIX` only when `ShowAccelChar` is on, so with it off a single ampersand is a mark and a double one stands for a plain ampersand. Copying the raw caption would show "Save && E&xit", whereas the new helper gives "Save & Exit". With `ShowAccelChar` on, the text is returned unchanged. A trailing ampersand has nothing to mark, so the helper drops it. I assume that the hint window draws ampersands literally, and that still has to be checked.

All of this fits in file-local helpers, because the margins, wrapping, label text and `DoDrawText` are public members of the text object. No new property is needed either: `ShowHint` already decides whether a control takes part. Forms that enable hints will show new ones over clipped captions, which is the intended visible difference.

A test can send `CM_HINTSHOW` with a `THintInfo` and read `HintStr` back. It should cover a narrow single-line label, the same label made wide enough, both ellipsis modes, and a `HintStr` filled in beforehand that must survive. It should also cover a wrapped label with automatic sizing off and too little height, and a clipped caption containing both "&" and "&&". Comparing against measured widths rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * timer and one hovered-object pointer. A mouse move onto an object makes it the hovered one, and
  * the timer then polls the cursor until it is over another control, when MouseLeft ends the hover.
  * Text objects measure the caption with the same DoDrawText used to paint it, through
- * AdjustHeight, CanAutoSize and SetBounds, and a flag stops these from re-entering each other. The
+ * AdjustHeight, CanAutoSize and SetBounds, and a flag stops these from re-entering each other. A
+ * caption that does not fit is offered in full as the hint when there is no other hint text. The
  * alignment panel insets its children by its margins and sums their sizes for its minimum, which
  * the free GetMinHeight and GetMinWidth read recursively.
  */
@@ -382,6 +383,23 @@
                                          DT_PATH_ELLIPSIS | DT_SINGLELINE, DT_WORDBREAK};
 constexpr unsigned kHeightWrapFlags[4] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORDBREAK};
 constexpr unsigned kAccelFlags[2] = {0, DT_NOPREFIX};
+// For checking whether the caption fits: laid out as for painting, but with no ellipsis, so the
+// measured width is that of the full text.
+constexpr unsigned kFitWrapFlags[4] = {DT_SINGLELINE, DT_SINGLELINE, DT_SINGLELINE, DT_WORDBREAK};
+
+// The caption as the user reads it. Unless ShowAccelChar is on, a "&" only marks the accelerator
+// and "&&" stands for a plain ampersand. Example: "Save && E&xit" gives "Save & Exit".
+std::string ReadableCaption(TTBKTextObject* control) {
+    const std::string text = control->GetLabelText();
+    if (control->ShowAccelChar()) return text;
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even when that is another "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -500,6 +518,32 @@
     Canvas()->Brush()->SetStyle(bsSolid);
 }
 
+namespace {
+
+// True when Paint cannot show the whole caption. Example: a single-line caption 140 wide in a
+// client 100 wide without margins is cut; one exactly 100 wide is not.
+bool IsCaptionCut(TTBKTextObject* control) {
+    const TRect client = control->ClientRect();
+    TRect r = client;
+    ApplyMargins(r, control->Margins());
+    TRect textMargins;
+    control->GetTextMargins(textMargins);
+    ApplyRectMargins(r, textMargins);
+    const TTextWrapping wrapping = control->Wrapping();
+    const unsigned flags = kFitWrapFlags[wrapping] | kAccelFlags[control->ShowAccelChar() ? 1 : 0] |
+                           DT_CALCRECT | DT_EXPANDTABS;
+    TRect measure = r;
+    const int h = control->DoDrawText(StockCompatibleBitmap->Canvas(), measure, flags);
+    if (measure.Right > r.Right) return true;
+    // Only wrapped text can lose whole lines. It is centred as in Paint and may reach into the
+    // margins, so it is cut only where it leaves the client area.
+    if (wrapping != twWrap) return false;
+    const int top = (r.Top + r.Bottom - h) / 2;
+    return top < client.Top || top + h > client.Bottom;
+}
+
+}  // namespace
+
 // Example: a client 96 wide in a window 100 wide, measured for a width of 150, gets Right 96 + 50
 // = 146.
 TRect TTBKTextObject::MeasuringClientRect() const {
@@ -590,6 +634,14 @@
 
 void TTBKTextObject::Dispatch(TMessage& message) {
     switch (message.Msg) {
+        case CM_HINTSHOW: {
+            // Hint text that is already there wins. Without any, a caption that is cut off is
+            // shown in full; a caption that fits leaves the hint empty.
+            TTBKPanelObject::Dispatch(message);
+            auto* info = reinterpret_cast<THintInfo*>(message.LParam);
+            if (info->HintStr.empty() && IsCaptionCut(this)) info->HintStr = ReadableCaption(this);
+            return;
+        }
         // Font and caption changes repaint and re-measure. Enabled changes only repaint, for the
         // two-colour disabled drawing.
         case CM_FONTCHANGED:
